When the selected object climbs or descends past the end of the 48-bit altitude range, its altitude wraps around. An object near the top reappears at the very bottom, the scenery is marked modified, and the altitude velocity keeps running from the wrong place. An overflowing altitude should instead come to rest at the end it was heading for. The altitude velocity should return to zero there, so that the opposite key takes effect at once. The frame that reaches the end must still mark the scenery as modified. Latitude, longitude and the angles should behave as they do today.

OnFrame advances all three coordinates through Move, which widens the position, adds velocity times step with WrapAdd64 and narrows the sum back. That addition is well defined for any operands, but it does not notice when the sum leaves the signed 64-bit range. For altitude, such a sum is an error: the object jumps from one extreme to the other, the result goes into the record, and a nonzero altVelocity sets MODIFIED on the scenery as if the move were ordinary.

The keys can reach this state. The altitude velocity may double up to ALT_VELOCITY_LIMIT, which is 2^47, and that limit is chosen so that the product with a 16-bit step fits in 64 bits. It protects the multiplication only. The sum of that product and the current altitude has no such protection, so a fast climb can overflow within a frame or two when the step is large.

Take an altitude with integer 2147483640 and fraction 0, an altVelocity of 2^32 and a step of 32. The distance is 32 integer units, so the true sum is 2147483672. Today the record receives integer -2147483624. With the range check it receives integer 2147483647 and fraction 0xFFFF, the highest value that Position48 can hold, and altVelocity becomes 0. By contrast, an object at altitude 0 with a velocity of 2^47 and a step of 0xFFFF lands on integer 2147450880 both before and after, because that sum fits.

I want a separate helper for altitude and not a saturating Move for everything. Longitude probably relies on wrapping to go round the globe, so clamping it would put a wall where there is none. For latitude, the end of the integer range is probably not a pole, so stopping there would not express a real bound. Both keep calling Move. Lowering the velocity limit is no answer either: it only delays the wrap, and it would change how many presses the keys need.

MoveWithinRange has to detect the overflow before adding, since a signed overflow cannot be inspected afterwards. For a positive distance it compares the start with INT64_MAX minus the distance, and for a negative distance with INT64_MIN minus the distance. Neither subtraction can overflow, because each moves from the extreme back towards zero. A sum exactly on the limit still counts as in range. Passing INT64_MAX or INT64_MIN to Narrow gives the end values directly, because Narrow drops the low 16 bits. The product is still formed without a check, so this helper depends on the limits in motion.h just as Move does.

Clamping alone would leave altVelocity running against the end. The scenery would be marked modified on every frame although nothing moves, and from the top velocity the opposite key would need 32 presses to halve its way back to rest. So the helper returns false when it has to clamp, and OnFrame then zeroes altVelocity. The next press of the opposite key starts from rest and moves the object away immediately.

The order inside OnFrame matters here. If altVelocity were cleared right after the move, a purely vertical motion would find every velocity and rate at zero in the MODIFIED test, and the last stretch up to the end would go unrecorded. I therefore keep the result in a local and clear the velocity only after the flag has been set. Pressing the same key again at the end starts a small velocity, which the next unpaused frame with a nonzero step clamps and clears again.

A test should cover both ends: the 2147483640 case above, and its mirror image, which must rest at integer -2147483648 with fraction 0. Each should check that altVelocity is 0 and that MODIFIED is set after that same frame. A further frame should then leave the altitude alone, and it should not set the flag again once the test has cleared it. An ordinary climb well inside the range should keep its velocity, and a longitude that crosses the end of its range should still wrap.

@@ -3,7 +3,8 @@
  * point, widened to 64 bits, advanced by velocity times the frame step and narrowed back. Angles
  * run in 32-bit accumulators whose top 16 bits become the record's angles. LoadEditState seeds the
  * accumulators from a newly selected record, UpdateHeadingVelocity turns forward and side speed
- * into lat and lon velocities, and OnFrame applies all of it unless the sim is paused.
+ * into lat and lon velocities, and OnFrame applies all of it unless the sim is paused. An altitude
+ * that would leave the 48-bit range rests at the end of it, and its velocity goes back to zero.
  */
 #include "placement/motion.h"
 
@@ -58,6 +59,26 @@
     // The addition wraps through unsigned, but the product itself depends on the limits in
     // motion.h to fit in 64 bits.
     Narrow(WrapAdd64(Widen(*position), velocity * static_cast<int64_t>(step)), position);
+}
+
+// Move for a coordinate that must not wrap: a sum outside the range leaves the position at the end
+// it was heading for. Returns false when that happened, true when the whole distance was covered.
+bool MoveWithinRange(Position48* position, int64_t velocity, uint16_t step) {
+    int64_t from = Widen(*position);
+    // As in Move, the product depends on the limits in motion.h.
+    int64_t distance = velocity * static_cast<int64_t>(step);
+    // Taking the distance off the end, rather than adding it to the position first, means neither
+    // test can overflow.
+    if (distance > 0 && from > INT64_MAX - distance) {
+        Narrow(INT64_MAX, position);  // integer 0x7FFFFFFF, fraction 0xFFFF
+        return false;
+    }
+    if (distance < 0 && from < INT64_MIN - distance) {
+        Narrow(INT64_MIN, position);  // integer -0x80000000, fraction 0
+        return false;
+    }
+    Narrow(from + distance, position);
+    return true;
 }
 
 // rate times step is formed in 64 bits and only its low 32 bits are added, so any whole turns drop
@@ -152,7 +173,8 @@
     ObjectRecord* record = state.selectedRecord;
     Move(&record->lat, state.latVelocity, step);
     Move(&record->lon, state.lonVelocity, step);
-    Move(&record->alt, state.altVelocity, step);
+    // A wrapped altitude would throw the object from the top of the range to the bottom, or back.
+    bool altitudeInRange = MoveWithinRange(&record->alt, state.altVelocity, step);
     state.pitchAcc = Turn(state.pitchAcc, state.pitchRate, step);
     state.headingAcc = Turn(state.headingAcc, state.headingRate, step);
     state.bankAcc = Turn(state.bankAcc, state.bankRate, step);
@@ -164,4 +186,9 @@
         state.headingRate != 0 || state.bankRate != 0) {
         (*state.currentScenery->header)->flags |= MODIFIED;
     }
+    // At the end of the range the climb or descent is over, and the opposite key starts from rest.
+    // Cleared only after the test above, so the frame that reaches the end still sets the flag.
+    if (!altitudeInRange) {
+        state.altVelocity = 0;
+    }
 }
